The fixed asset export tests cover one branch, one month and the default file names. An export that ignored those parameters would still pass. Cover an export of another branch and month under other file names, in a database that also holds other branches. Also cover the case where the user agrees to replace both existing files, which should complete and leave just those two files in the folder.

The expected account lines are long positional lists, mostly of repeated zeros, so adding a case is error-prone. Make them readable by meaning while keeping the byte-for-byte comparison.

FixedAssetExportParameters carries a folder, two file names, a branch and a month. The last four have defaults: ContasImob.TXT, GruposImob.TXT, branch 4 and 200912. In the tests I am about to change, the runs take parameters() as it comes, and the failure test replaces only the folder. The other four settings are therefore exercised only at their defaults.

That leaves a real gap. If the export took its balances from a fixed 200912, or always selected branch 4, the byte comparison would still succeed, because those are the values it expects. The same holds for the file names, since the paths the tests read are the default ones. I want one run in which all four settings differ from their defaults, compared as strictly as the existing run.

What makes such a case unattractive to write today is the shape of the expected data. A line of the accounts file has 35 fields. The expectation for accounts 900 and 901 spells them out one per line inside a loop, with conditional expressions choosing the name and the level-5 code. Asset 11 uses a third form, a raw prefix followed by a packed list. Among so many z and z4 entries, a misplaced value is hard to spot.

So I first give the line a small description, AccountLine, whose members are the fields that vary: branch, code, name, acquisition date, level 5, cost centre, rate, value, accumulated depreciation, two dates and the useful-life mark. Its bytes() puts them in position and fills the rest with the constant texts. The value goes into the tenth, eighteenth and thirty-fourth fields, and the code appears twice, once padded to six digits and once as it is.

The defaults describe an accumulated-depreciation account, because that is the line with the least in it: blank dates, a zero rate, zero amounts and "N". Account 901 then needs only its code and name, and account 900 adds level 5 "000201". What distinguishes the two accounts becomes visible at once, and the loop with its two conditionals is no longer needed.

I keep asset 10 spelled out field by field. It is tempting to convert it too, but one literal line is a useful reference for the layout. If every expectation came from bytes(), a reader would have to trust the helper to learn the format. With asset 10 in full, the first line pins every position independently, and the helper serves the lines that follow it. The comparison is still made on the whole file, so no check becomes weaker.

Asset 11 needs some care because of its name. The present expectation holds the byte 0xE3 directly in a QByteArray. In the new form the name is a QString, so I build it with QString::fromLatin1 from the same bytes, and csvLine converts it back with toLatin1. The expected byte is still 0xE3 and still stands in the test, so the expectation does not depend on how the source file's own encoding is read.

For the new run I use branch 2 in 201001, on top of addBranch4(), so that the rows of the other branches are present and have to be left out. Asset 20 has 2500,75 of debits in that month and its account 910 has the same amount in credits. December holds different balances on purpose: 2600 and 2400. With the month respected, the value is written as 000002500.75. An export stuck on 200912 would write 000002600.00 and 000002400.00 instead, and the comparison would fail.

The two dates need a deliberate choice. Asset 10 shows 20080430 and 20091231, while asset 11 has a blank second date, so the second date depends on the state of the asset. I have not checked the exact rule in the export itself. I therefore make asset 20 resemble asset 10 in what could matter: it is fully depreciated, and account 910 has one line before the month and one after it. The expected dates are then 20090630 and 20100131, which follow from behaviour the existing case already fixes.

The cost centre is 7, which the translation turns into 0000031133, and the rate of 10 comes out as 010.00. Both agree with what the format helpers are already expected to give. The acquisition date 20/05/2009 becomes 20090520. Account 910 gets no level 5, so its line carries 000000 and otherwise stays at the AccountLine defaults apart from its branch, code and name.

The groups file is different in kind, because it covers the level-5 groups of every branch whatever branch is requested. In the branch 2 run it should hold exactly the same two lines as in the branch 4 run. That is worth asserting, since filtering the groups by the requested branch would be an easy mistake. The text is now needed in three places, so I move it to groupLines() in the fixture.

The replacement test stops at an OK for the accounts and a Cancel for the groups, which leaves the groups file empty. I continue from that state with OK to both questions. The run should return true, the accounts should equal the bytes just written, and the groups file should go from empty to its two lines. I reuse the same run object, because outcome() is documented as what the last run wrote: the counts must be 4 and 2 again, not totals over two runs.

Success should also leave no temporary file behind, just as failure does. The failure test already lists the folder with hidden files included, so I give that listing a name, filesInFolder(), and use it in both the old and the new places. After the branch 2 run it must contain exactly Contas2.TXT and Grupos2.TXT, which also shows that the default names are not written. QDir sorts by name by default, so the expected order is stable.

I considered testing the progress observer here as well, but its comment does not settle how often it is called or which code accompanies position 0, so an exact expectation would be a guess. I also considered a failure after the user agrees to replace an existing file. That depends on the question coming before the bad code is reached, which is probably so but still has to be checked. Both can be separate cases; this work is about the parameters and a completed replacement.

@@ -4,7 +4,8 @@
  * amounts, rates and cost centres. The lines are comma-separated and Latin-1; names are uppercased
  * and their commas become spaces. The tests compare both files byte for byte and read the counts
  * in outcome(). The scripted UI answers the prompt to replace an existing file, and the tests
- * check what a cancel or a failure leaves on disk.
+ * check what a cancel or a failure leaves on disk. One test exports another branch and month under
+ * other file names.
  */
 #include "assets/fixed_asset_export.h"
 
@@ -34,6 +35,34 @@
     // Every accounts line ends with a comma, a space and CRLF after its last field.
     return fields.join(',').toLatin1() + ", \r\n";
 }
+
+// One line of the accounts file, given by the fields that vary. The defaults are those of an
+// accumulated-depreciation account: no dates, no rate, no amounts and no useful life.
+struct AccountLine {
+    QString branch = "04";
+    QString code = {};  // as in Contas; the second field pads it to six digits
+    QString name = {};
+    QString acquired = " ";
+    QString level5 = "000000";
+    QString costCentre = "0000000000";
+    QString rate = "000.00";
+    QString value = "000000000.00";  // written three times
+    QString accumulated = "000000000.00";
+    QString firstDate = " ";
+    QString secondDate = " ";
+    QString usefulLife = "N";
+
+    QByteArray bytes() const
+    {
+        const QString z = "000000000.00";
+        const QString z4 = "000000000.0000";
+        return csvLine({branch,     code.rightJustified(6, '0'), name, acquired, " ", " ", level5, costCentre, rate,
+                        value,      z,  z, z,  z4, accumulated, " ", "      ",
+                        value,      z4, z, z4, z,  z4, z, z4, z,
+                        firstDate,  secondDate,
+                        usefulLife, "0", code, "N", "N", value, "N"});
+    }
+};
 
 // Amounts come out as nine zero-padded integer digits and two decimals, cut and not rounded
 // (1234,5678 gives 000001234.56), with any minus sign ahead of the padding. Rates have three
@@ -69,6 +98,16 @@
     }
     QString accountsPath() const { return QDir(folder.path()).filePath("ContasImob.TXT"); }
     QString groupsPath() const { return QDir(folder.path()).filePath("GruposImob.TXT"); }
+    // Hidden files are listed too, so a temporary file left behind shows.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The groups file for the rows of addBranch4(): one line per Conniv5 row, for branch 01 and
+    // branch 04, each ended by CRLF without the trailing comma and space of the accounts file.
+    static QByteArray groupLines()
+    {
+        return "01,000101,IMOVEIS,0.00,D,N,N,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, ,2\r\n"
+               "04,000102,MAQUINAS  EQUIPAMENTOS,0.00,D,N,N,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, ,2\r\n";
+    }
 
     // Adds one 1,00 credit line on the given account and date. The accounts file takes its dates
     // from these lines, and only lines of the asset's own branch are used.
@@ -169,62 +208,27 @@
                                    "N",
                                    "000010000.00",
                                    "N"});
-    // Asset 11's start is given as raw bytes because its uppercased name holds a Latin-1 letter.
-    // The value is cut to 1234.56, the rate is 033.33, cost centre 11 is kept, and the accumulated
+    // Asset 11's name is given as Latin-1 because its uppercased form holds the byte 0xE3. The
+    // value is cut to 1234.56, the rate is 033.33, cost centre 11 is kept, and the accumulated
     // depreciation is 100.25. Its second date is blank, where asset 10 has 20091231.
-    expected +=
-        QByteArray("04,000011,MESA DE REUNI\xe3O,20090601, , ,000104,0000000011,033.33,000001234.56,") +
-        csvLine({z,          z,   z,   z4,  "000000100.25", " ", "      ", "000001234.56", z4, z, z4, z, z4, z, z4, z,
-                 "20090731", " ", "S", "0", "11",           "N", "N",      "000001234.56", "N"});
-    // The two accumulated-depreciation accounts follow the assets, 900 then 901. They have no
-    // dates, a zero rate, zero amounts and "N" where the assets have "S".
-    for (const char* code : {"900", "901"}) {
-        const QString name = QString(code) == "900" ? "(-) DEPR. ACUM. MAQUINAS" : "(-) DEPR. ACUM. MOVEIS";
-        expected += csvLine({"04",
-                             QString("000") + code,
-                             name,
-                             " ",
-                             " ",
-                             " ",
-                             QString(code) == "900" ? "000201" : "000000",
-                             "0000000000",
-                             "000.00",
-                             z,
-                             z,
-                             z,
-                             z,
-                             z4,
-                             z,
-                             " ",
-                             "      ",
-                             z,
-                             z4,
-                             z,
-                             z4,
-                             z,
-                             z4,
-                             z,
-                             z4,
-                             z,
-                             " ",
-                             " ",
-                             "N",
-                             "0",
-                             code,
-                             "N",
-                             "N",
-                             z,
-                             "N"});
-    }
+    expected += AccountLine{.code = "11",
+                            .name = QString::fromLatin1("MESA DE REUNI\xe3O"),
+                            .acquired = "20090601",
+                            .level5 = "000104",
+                            .costCentre = "0000000011",
+                            .rate = "033.33",
+                            .value = "000001234.56",
+                            .accumulated = "000000100.25",
+                            .firstDate = "20090731",
+                            .usefulLife = "S"}
+                    .bytes();
+    // The two accumulated-depreciation accounts follow the assets, 900 then 901.
+    expected += AccountLine{.code = "900", .name = "(-) DEPR. ACUM. MAQUINAS", .level5 = "000201"}.bytes();
+    expected += AccountLine{.code = "901", .name = "(-) DEPR. ACUM. MOVEIS"}.bytes();
     // Four lines, for accounts 10, 11, 900 and 901; account 12 of branch 1 is absent, which
     // matches outcome().accounts.
     EXPECT_EQ(fileBytes(accountsPath()), expected);
-    // One group line per Conniv5 row, for branch 01 and branch 04, each ended by CRLF without the
-    // trailing comma and space of the accounts file.
-    EXPECT_EQ(
-        fileBytes(groupsPath()),
-        QByteArray("01,000101,IMOVEIS,0.00,D,N,N,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, ,2\r\n"
-                   "04,000102,MAQUINAS  EQUIPAMENTOS,0.00,D,N,N,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, ,2\r\n"));
+    EXPECT_EQ(fileBytes(groupsPath()), groupLines());
     EXPECT_EQ(run.outcome().accounts, 4);
     EXPECT_EQ(run.outcome().groups, 2);
 }
@@ -253,6 +257,60 @@
     EXPECT_TRUE(run.outcome().accountsWritten);
     EXPECT_TRUE(fileBytes(accountsPath()).startsWith("04,000010,TORNO  CNC,"));
     EXPECT_EQ(fileBytes(groupsPath()), "");
+
+    // OK for both: the empty groups file gets its lines, and the counts are those of this run.
+    const QByteArray accounts = fileBytes(accountsPath());
+    ui.expectOkCancel("ContasImob.TXT", true);
+    ui.expectOkCancel("GruposImob.TXT", true);
+    EXPECT_TRUE(run.run(parameters()));
+    EXPECT_EQ(fileBytes(accountsPath()), accounts);
+    EXPECT_EQ(fileBytes(groupsPath()), groupLines());
+    EXPECT_EQ(run.outcome().accounts, 4);
+    EXPECT_EQ(run.outcome().groups, 2);
+    EXPECT_EQ(filesInFolder(), (QStringList{"ContasImob.TXT", "GruposImob.TXT"}));
+}
+
+TEST_F(ExportTest, TheParametersChooseBranchMonthAndFileNames)
+{
+    addBranch4();
+    // Branch 2 at 01/2010: asset 20, 2.500,75 fully depreciated (910), with lines of 910 before
+    // and after the month. The December balances differ and must not be written.
+    addAsset({20, "Prensa", QDate(2009, 5, 20), 120, "10", "201905", 910, "012", "0102", "7", 2});
+    addPlainAccount(910, 950, "(-) DEPR. ACUM. PRENSAS", 2);
+    addBalance("200912", 20, "2600", "0", 0, 2);
+    addBalance("200912", 910, "0", "2400", 0, 2);
+    addBalance("201001", 20, "2500,75", "0", 0, 2);
+    addBalance("201001", 910, "0", "2500,75", 0, 2);
+    addLine(910, QDate(2009, 6, 30), 2);
+    addLine(910, QDate(2010, 2, 28), 2);
+
+    FixedAssetExportParameters p = parameters();
+    p.branch = 2;
+    p.month = "201001";
+    p.accountsFile = "Contas2.TXT";
+    p.groupsFile = "Grupos2.TXT";
+    FixedAssetExport run(session, ui);
+    ASSERT_TRUE(run.run(p));
+    QByteArray expected = AccountLine{.branch = "02",
+                                      .code = "20",
+                                      .name = "PRENSA",
+                                      .acquired = "20090520",
+                                      .level5 = "000102",
+                                      .costCentre = "0000031133",
+                                      .rate = "010.00",
+                                      .value = "000002500.75",
+                                      .accumulated = "000002500.75",
+                                      .firstDate = "20090630",
+                                      .secondDate = "20100131",
+                                      .usefulLife = "S"}
+                              .bytes();
+    expected += AccountLine{.branch = "02", .code = "910", .name = "(-) DEPR. ACUM. PRENSAS"}.bytes();
+    EXPECT_EQ(fileBytes(QDir(folder.path()).filePath("Contas2.TXT")), expected);
+    // The groups are those of every branch, whatever branch is asked for.
+    EXPECT_EQ(fileBytes(QDir(folder.path()).filePath("Grupos2.TXT")), groupLines());
+    EXPECT_EQ(run.outcome().accounts, 2);
+    EXPECT_EQ(run.outcome().groups, 2);
+    EXPECT_EQ(filesInFolder(), (QStringList{"Contas2.TXT", "Grupos2.TXT"}));
 }
 
 TEST_F(ExportTest, AFailureLeavesNoHalfFile)
@@ -263,7 +321,7 @@
     EXPECT_FALSE(FixedAssetExport(session, ui).run(parameters()));
     EXPECT_EQ(ui.lastMessage().text, "O nível 5 da conta 900 não é um número: \"AB\". O arquivo não foi gravado.");
     // Listing hidden files too shows that not even a hidden temporary file is left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesInFolder(), QStringList());
 
     // A folder that cannot be written: one under a plain file.
     db::Query(company.db(), "Update Contas set Nivel5 = '0201' where Cod_Reduz = 900").exec();
@@ -278,7 +336,7 @@
     EXPECT_FALSE(FixedAssetExport(session, ui).run(p));
     EXPECT_TRUE(ui.lastMessage().text.startsWith("Erro na abertura do Arquivo "))
         << ui.lastMessage().text.toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
+    EXPECT_EQ(filesInFolder(), QStringList{"plain"});
 }
 
 }  // namespace
